The 64 KiB cap on an input's diagnostics leaks into the next input. Text the earlier input left in the standard output buffer is written out only after the next input's options are set. If the old count then passes the cap, diagnostics are turned off for an input that has written nothing yet. That input then runs differently in a session than on its own, so findings may not repeat and the diagnostics' code gets less fuzzing. Each input's diagnostics should depend only on its own output, with the cap still in force while it runs.

`count_output` is the write function behind standard output. It adds the size of each write to `diagnostic_bytes`, and once the total is above `kDiagnosticBytes` (65,536) it sets `debug` to false in the shared options record. It runs when the stdio buffer goes out, not when the text is printed. At the end of an input some text can therefore still be in the buffer, and `count_output` has not seen it yet.

That remainder is dealt with while the next input is being prepared: `std::fflush(stdout)` comes first and `diagnostic_bytes = 0` second. During the flush the counter still holds the earlier input's total, but the record already belongs to the new input. `statfiles` is assigned just before, and `debug` is probably set with the other options a little earlier. When the total passes the cap there, `count_output` clears the new input's `debug`. The counter then goes to zero, but nothing turns `debug` back on.

Suppose one input has 66,000 bytes counted and 500 more in the buffer, and the next input asks for diagnostics. Today the flush brings the total to 66,500, which is above 65,536, so the new input's `debug` becomes false before its loop starts. The earlier input need not even have reached the cap: 65,000 counted and 1,000 pending gives 66,000, with the same result. With 30,000 counted and 500 pending nothing happens, so the fault shows only after a talkative input. It is likely after one that did pass the cap, because a write that overflows the buffer usually leaves its end behind.

The smallest cure is to flush and zero the counter before the options are set. That would work, but correctness would then rest on the order of statements in a long run of assignments, which is how the fault arose. I prefer to make the count belong to one input explicitly. A flag says whether an input is being counted, and `count_output` touches the counter and `debug` only while the flag is set. A write at any other time is dropped and still reported as fully written, so the stream sees no error.

A small scope object, `DiagnosticCount`, sets and clears that flag. Its constructor flushes whatever is pending while counting is off, zeroes the counter and turns counting on. Its destructor turns counting off and then flushes, so the tail of an input is dropped before another input can meet it. I declare it immediately before `fuzz::run_guarded`, so it covers the loop and is destroyed on every way out of the function, an exception included. Copying is deleted, since two copies would each end the same count.

In the first example the 500 pending bytes now go out in the destructor with counting off. The next input starts at zero, and its `debug` stays as its options set it. In the second example the 1,000 bytes go the same way. If the new input itself writes more than 65,536 bytes, `count_output` still turns its diagnostics off in the middle of the loop. The tail of a finished input is no longer counted, which costs nothing, because the cap only serves to restrain a loop that is still running.

The cap keeps its value, and it is still noticed only when the buffer goes out, so an input can overshoot it by what the buffer holds. Some inputs in a long session will do more work than before, because they now really run with diagnostics on, but the same cap bounds each of them. The opening comment should also say that the count is one input's alone, since repeating a finding from its own input relies on that.

A check should run two inputs in one process: first one that writes past the cap, then a short one that asks for diagnostics. The second should enter the loop with `debug` still true and should behave as it does when run alone. A further case should confirm that a single input going past 65,536 bytes still loses its diagnostics part way through.

@@ -10,8 +10,10 @@
 // counted: past 64 KiB they are turned off for the rest of the input, since
 // with every candidate they run to gigabytes and take the slower road of the
 // differential correction. So one input stays well under the fuzzer's time
-// limit, and the diagnostics' code stays under the fuzzer. The loop returns
-// statuses and never ends the run: any exit is a finding.
+// limit, and the diagnostics' code stays under the fuzzer. The count is of one
+// input alone: what an earlier input wrote never turns off the diagnostics of a
+// later one, so an input runs the same by itself as in a long session. The loop
+// returns statuses and never ends the run: any exit is a finding.
 //
 // Value oracle: a line that decodes in either layout has a finite date and
 // magnitude, a right ascension in [0, 360) degrees and a declination within
@@ -35,15 +37,37 @@
 constexpr std::size_t kOrbitLines = 16;                  // lines of the stream when orbits are computed
 constexpr std::size_t kDiagnosticBytes = 64 * 1024;      // diagnostics of one input
 
-std::size_t diagnostic_bytes = 0;  // written by the current input
+std::size_t diagnostic_bytes = 0;   // written by the current input
+bool counting_diagnostics = false;  // an input is in the loop: the output is its own
 
 // Standard output of the readers: counted and dropped; past the cap the
-// diagnostics are off.
+// diagnostics are off. Outside a DiagnosticCount it is dropped uncounted and
+// the options stay as they are.
 ssize_t count_output(void*, const char*, std::size_t n) {
-  diagnostic_bytes += n;
-  if (diagnostic_bytes > kDiagnosticBytes) tarniv::obs_details().debug = false;
+  if (counting_diagnostics) {
+    diagnostic_bytes += n;
+    if (diagnostic_bytes > kDiagnosticBytes) tarniv::obs_details().debug = false;
+  }
   return static_cast<ssize_t>(n);
 }
+
+// DiagnosticCount - the count of one input, from zero, for as long as it lives.
+// stdio hands the output on only when its buffer fills, so the end of an input's
+// output is flushed here, uncounted, and not left to the next input.
+class DiagnosticCount {
+ public:
+  DiagnosticCount() {
+    std::fflush(stdout);
+    diagnostic_bytes = 0;
+    counting_diagnostics = true;
+  }
+  ~DiagnosticCount() {
+    counting_diagnostics = false;
+    std::fflush(stdout);
+  }
+  DiagnosticCount(const DiagnosticCount&) = delete;
+  DiagnosticCount& operator=(const DiagnosticCount&) = delete;
+};
 
 struct Setup {
   bool ephemeris = false;      // the DE405 file opened
@@ -117,8 +141,6 @@
   ob.out = s.sink;
   ob.badh_file = ob.bad_h ? s.sink : nullptr;
   if (!ob.out_all) od.statfiles = "zm";
-  std::fflush(stdout);
-  diagnostic_bytes = 0;
   tarniv::LoopFiles lf;
   lf.oneobject = (flags & 1u) != 0;
   lf.msolution = s.sink;
@@ -131,6 +153,7 @@
     end = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   std::istringstream in{std::string(od.nocalc ? text : text.substr(0, end))};
+  const DiagnosticCount count;  // to the end of this input
   fuzz::run_guarded(
       [&] {
         std::string message;
